The preview tests accept too little evidence. "Playing" is satisfied as soon as the player has been asked to play, even if the picture never moves. "Waiting", "stays paused after the space bar" and "shows nothing" are checked at one instant, so a player that starts, or an item that reappears, a moment later goes unnoticed. These checks should require that playback really moves on, and that a paused or empty preview remains so for a short while. Going back and forth between rows, both paused and playing, should be covered too. Otherwise a preview that starts by itself can pass the suite.

The weakness is in the helpers. `playing` waits until the player exists and `isPlaying()` answers true, and then it is done. `paused` is the mirror image: it returns at the first look that finds `isPlaying()` false. Both look at a single moment, and the tests then draw conclusions about behaviour that lasts.

For `playing` the trouble is what the answer means. The player view documents that its queries report the state the commands asked for, so `isRunning()` is true right after `play()`, and even while the file is still opening. `isPlaying()` on the controller probably passes that answer on. A test that clicks `playPauseButton2()` and then asserts `playing(s)` therefore proves that the click gave the command, and says nothing about whether a frame followed.

For the negative checks the trouble is time. After a selection in a paused preview the test waits for `playableWith` and then evaluates `EXPECT_FALSE(player(s)->isPlaying())` once. If something queued behind the playable report starts playback a little later, the check has already passed. The space bar case has the same hole: it runs one `processEvents()` and looks once, although its comment promises that the window's key and the video's own answer do not both act.

`expectShowsNothing` is similar. Its expectations are good ones, but they run immediately after the removal. The engine works on its own threads and reports through queued calls, so the interesting failure is a late report that brings the player back into sight. One look right after the key press runs before such a report can arrive.

I make `playing` demand progress. It remembers the media time from the first look at which the player is playing and no seek is under way, and it succeeds when a later look finds a greater time. While a seek is pending, `currentTimeUs()` answers with the seek's target, so a jump from zero to the target could pass for progress. That is why the remembered time is forgotten whenever the player is seeking or not playing. If the time goes backwards, the lower value becomes the new starting point.

Take a player that has been told to play at time 0 but is stuck there. The present `playing` returns true at its first look. The new one remembers 0, keeps seeing 0, and returns false after the `kLong` limit of 30000 ms. With a healthy clip at 25 frames per second, the first look remembers 0 and a look after the next picture finds 40000 µs, so it returns true within a few frames. The healthy tests should hardly get slower from this.

For states that must last I want one small function, `holds`, which evaluates a condition immediately, again after each 10 ms of event processing, and once more when 400 ms have been counted. Raising a timeout in `waitFor` would not help, because that function stops at the first success, which is the opposite of what is needed here. A bare `qWait` followed by one look would be simpler, but it would miss a player that starts and stops again in between.

On top of it sits `staysPaused`. It fails at once if there is no player or if the player is already playing, so it is at least as strict as the single look it takes over from. Then it lets a pending seek land, notes the media time, and holds the condition that the same player is still there and not playing. It returns a `testing::AssertionResult`, because a bare false would leave the reader guessing which of its several reasons applied.

It also compares the media time before and after the hold, since `isPlaying()` reports the request and the engine could in principle run on regardless. An exact comparison would be wrong: pausing is asynchronous, and a last picture may still arrive. I allow half of the hold, which is 200000 µs. A clip parked at 4000000 µs that settles on 4033333 µs has moved 33333 µs and passes. One that really runs covers about 400000 µs and fails, whatever `isPlaying()` claims.

The gain on the negative side can be shown with a player that starts 150 ms after its file becomes playable. The present `EXPECT_FALSE` sees false at 0 ms and passes. `staysPaused` sees false at first as well, but one of its looks at or after 150 ms finds it playing, and the check fails with the message that the player started or went away.

For the empty preview I keep the existing expectations exactly as they are under the name `expectShowsNothingNow`. `expectShowsNothing` runs them, holds the core of that state (no item, hidden, not playing) for the same stretch, and runs them again. The first run keeps the demand that the removal takes effect immediately. The second one also catches controls that a late report has enabled, and because it consists of separate expectations it names the one that broke.

The single looks then give way to `staysPaused` where a test claims that the preview waits: after the first selection, after the space bar, after the next selection while paused, after the playing row is deleted, and after the return from the editor page. In the player window test I place it after that window's file is playable, because opening a second player is the moment at which the first could be disturbed. In the parameter editor test I keep the existing look and add `playing(s)` beside it, so that the picture has to advance behind the open editor.

One new case covers going back and forth between two rows, with the second one trimmed to start at 4.0 seconds. While paused, each visit has to stay paused, and the last one has to be parked near 4.0. Once it plays, each visit has to play. I deliberately leave open where playback starts after a selection in the playing state, because these tests have no established expectation for it. The case ends with the space bar and a lasting pause.

The cost is about 400 ms for each lasting check, which I find acceptable for tests that already open real clips. The remaining risk is a clip so short that it ends before `playing` sees progress. Because `playing` returns at the first later picture, that needs a clip of only a few frames, and the fixtures are probably much longer, though the length of the shortest one deserves a check. A very slow machine could also stretch the delay of a pause, and the 200000 µs allowance is there to absorb that.

@@ -33,15 +33,68 @@
         kLong);
 }
 
+// How long a state that has to last is watched, and the time between two looks at it.
+constexpr int kHoldMs = 400;
+constexpr int kLookMs = 10;
+
+// `state` is true now and at every look for kHoldMs, while events are processed: what the
+// player's threads have posted gets its chance to spoil it.
+template <typename State> bool holds(State &&state) {
+    for (int waited = 0; waited < kHoldMs; waited += kLookMs) {
+        if (!state())
+            return false;
+        QTest::qWait(kLookMs);
+    }
+    return state();
+}
+
+// The player plays and its media time moves on. isPlaying() alone is true as soon as play
+// was asked for; a seek under way answers with its target, so only landed times count.
 bool playing(Session &s) {
-    return waitFor([&] { return player(s) && player(s)->isPlaying(); }, kLong);
-}
+    std::optional<int64_t> from;
+    return waitFor(
+        [&] {
+            LXPlayerController *p = player(s);
+            if (!p || !p->isPlaying() || p->playView()->isSeeking()) {
+                from.reset();
+                return false;
+            }
+            const int64_t now = p->playView()->currentTimeUs();
+            if (!from || now < *from)
+                from = now;
+            return now > *from;
+        },
+        kLong);
+}
+// The player comes to a pause; staysPaused() tells whether it remains there.
 bool paused(Session &s) {
     return waitFor([&] { return player(s) && !player(s)->isPlaying(); }, kLong);
 }
 
+// The player is paused now, does not start by itself and its media time stands still.
+testing::AssertionResult staysPaused(Session &s) {
+    LXPlayerController *p = player(s);
+    if (!p)
+        return testing::AssertionFailure() << "there is no player";
+    if (p->isPlaying())
+        return testing::AssertionFailure() << "the player is playing";
+    const auto still = [&] { return player(s) == p && !p->isPlaying(); };
+    if (!waitFor([&] { return !still() || !p->playView()->isSeeking(); }, kLong))
+        return testing::AssertionFailure() << "the seek never landed";
+    if (!still())
+        return testing::AssertionFailure() << "the player started or went away during the seek";
+    const int64_t from = p->playView()->currentTimeUs();
+    if (!holds(still))
+        return testing::AssertionFailure() << "the player started or went away";
+    // A last picture may still land after a pause; playing on would cover the whole stretch.
+    const int64_t moved = qAbs(p->playView()->currentTimeUs() - from);
+    if (moved > int64_t(kHoldMs) * 1000 / 2)
+        return testing::AssertionFailure() << "paused, but the media time moved by " << moved << " us";
+    return testing::AssertionSuccess();
+}
+
 // The player holds no item, is out of sight and disabled; the area shows its own face.
-void expectShowsNothing(Session &s) {
+void expectShowsNothingNow(Session &s) {
     LXPlayerController *p = player(s);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->editMovie(), nullptr);
@@ -51,6 +104,15 @@
     EXPECT_FALSE(p->progressSlider()->bEnabled());
     EXPECT_EQ(s.window->mainPreviewView()->item(), nullptr);
 }
+// The same at once and after a while: no late report of the player brings anything back.
+void expectShowsNothing(Session &s) {
+    expectShowsNothingNow(s);
+    EXPECT_TRUE(holds([&] {
+        LXPlayerController *p = player(s);
+        return p && !p->editMovie() && p->isHidden() && !p->isPlaying();
+    })) << "the preview came back by itself";
+    expectShowsNothingNow(s);
+}
 
 } // namespace
 
@@ -72,7 +134,7 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->playPauseButton2()->bEnabled());
     EXPECT_TRUE(p->progressSlider()->bEnabled());
-    EXPECT_FALSE(p->isPlaying()) << "nothing was playing, so nothing starts";
+    EXPECT_TRUE(staysPaused(s)) << "nothing was playing, so nothing starts";
     ASSERT_TRUE(waitFor([&] { return !p->playView()->isSeeking(); }, kLong));
     EXPECT_NEAR(double(p->playView()->currentTimeUs()) / 1e6, 4.0, 0.1) << "parked at the kept range's start";
 
@@ -101,13 +163,12 @@
     // The space bar pauses (once: the window's key and the video's own answer do not both act).
     s.key(Qt::Key_Space);
     ASSERT_TRUE(paused(s));
-    QApplication::processEvents();
-    EXPECT_FALSE(player(s)->isPlaying());
+    EXPECT_TRUE(staysPaused(s));
 
     // Paused: the next selection waits.
     s.key(Qt::Key_Down);
     ASSERT_TRUE(playableWith(s, item(2)));
-    EXPECT_FALSE(player(s)->isPlaying());
+    EXPECT_TRUE(staysPaused(s));
     s.key(Qt::Key_Space);
     EXPECT_TRUE(playing(s));
     s.key(Qt::Key_Space);
@@ -120,6 +181,35 @@
     EXPECT_TRUE(playing(s));
 }
 
+TEST(WindowPreview, GoingBackAndForthBetweenRowsKeepsWaitingOrPlaying) {
+    Session s;
+    ASSERT_TRUE(s.add({fixture("short.mp4"), fixture("clip.mp4")}));
+    const LXMediaInfoPtr clip = s.job(1)->editMovie();
+    clip->setKeptRange(clip->keptRange().withStart(4.0));
+    click(s.row(0), QPointF(200, 20));
+    ASSERT_TRUE(playableWith(s, s.job(0)->editMovie()));
+
+    // Paused: every visit waits, the second one to a row like the first.
+    for (int i : {1, 0, 1}) {
+        click(s.row(i), QPointF(200, 20));
+        ASSERT_TRUE(playableWith(s, s.job(i)->editMovie())) << i;
+        EXPECT_TRUE(staysPaused(s)) << "row " << i;
+    }
+    EXPECT_NEAR(double(player(s)->playView()->currentTimeUs()) / 1e6, 4.0, 0.1) << "parked at the kept range's start";
+
+    // Playing: every visit plays.
+    click(player(s)->playPauseButton2());
+    ASSERT_TRUE(playing(s));
+    for (int i : {0, 1}) {
+        click(s.row(i), QPointF(200, 20));
+        ASSERT_TRUE(playableWith(s, s.job(i)->editMovie())) << i;
+        ASSERT_TRUE(playing(s)) << "row " << i;
+    }
+    s.key(Qt::Key_Space);
+    ASSERT_TRUE(paused(s));
+    EXPECT_TRUE(staysPaused(s));
+}
+
 TEST(WindowPreview, RemovingThePreviewedRowShowsNothingOfIt) {
     Session s;
     ASSERT_TRUE(s.add({fixture("short.mp4"), fixture("clip.mp4")}));
@@ -134,7 +224,7 @@
     s.key(Qt::Key_Delete);
     ASSERT_EQ(s.doc().numberOfRows(), 1);
     ASSERT_TRUE(playableWith(s, first));
-    EXPECT_FALSE(player(s)->isPlaying());
+    EXPECT_TRUE(staysPaused(s));
     // The last one: nothing is left to show.
     s.key(Qt::Key_Delete);
     ASSERT_EQ(s.doc().numberOfRows(), 0);
@@ -171,6 +261,7 @@
     EXPECT_TRUE(paused(s));
     EXPECT_FALSE(player(s)->isFullControlShown()) << "the one floating bar is the player window's now";
     ASSERT_TRUE(waitFor([&] { return plus->playView()->isPlayable(); }, kLong));
+    EXPECT_TRUE(staysPaused(s)) << "the player window's file does not wake the preview";
     plus->dragWindow()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(plus.isNull());
@@ -251,6 +342,7 @@
     ASSERT_NE(editor, nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(p->isPlaying()) << "the editor does not stop the preview";
+    EXPECT_TRUE(playing(s)) << "the picture stands still behind the editor";
 
     // The bar floats over the bottom of the video.
     const QRect video(p->playView()->mapToGlobal(QPoint(0, 0)), p->playView()->size());
@@ -290,7 +382,7 @@
     s.window->backToMainPage();
     ASSERT_FALSE(s.window->isEditPageShown());
     ASSERT_TRUE(playableWith(s, clip));
-    EXPECT_FALSE(player(s)->isPlaying());
+    EXPECT_TRUE(staysPaused(s)) << "the way back starts nothing";
     EXPECT_TRUE(player(s)->playPauseButton2()->bEnabled());
     ASSERT_TRUE(waitFor([&] { return !player(s)->playView()->isSeeking(); }, kLong));
     EXPECT_NEAR(double(player(s)->playView()->currentTimeUs()) / 1e6, 6.0, 0.1);
